When one of the three start-up programs fails, `BM_StartupInterleaved` stops with the fixed text "start-up program failed". Nothing says which program it was, or whether it could not be started, crashed or exited with an error, so the cause has to be found by running each one by hand. A program that exits successfully without printing a number is worse: it counts as a run with a peak memory of 0 KiB. The error should name the program and its path and give the reason, and a run without a peak memory figure should count as a failure too.

`runStartupProgram` returns a `std::optional<StartupRun>`, and it returns `std::nullopt` for every kind of failure. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a child ended by a signal and a non-zero exit status all look alike to the caller. `BM_StartupInterleaved` can therefore only pass a constant text to `SkipWithError`. The facts that would explain the failure are all at hand inside the function, in `errno`, `spawned` and `status`, but they are dropped on return.

The caller loses one more fact. It knows the index `i`, and with it both `names[i]` and `programs[i]`, but it puts neither into the message. The three programs run in turn in each round, so somebody who reads the output cannot tell whether the empty window, the label window or Ostrine broke. The path matters as well, because it comes from a build-time macro, and a wrong or missing path is a likely cause.

The second weakness is the peak memory. The function calls `std::strtod` with a null end pointer, so an output with no number in it gives 0, and that 0 goes into `peaks[i]` like a real measurement. This benchmark exists to report figures, and a made-up 0 is probably worse than an error, since the medians and ratios built from these vectors would be silently wrong.

I want the reason to travel with the result. The simplest way is a `failure` text in `StartupRun`, which is empty when the run gave figures, plus a small helper that builds a failed run. An extra output parameter beside the optional would also work, but then two things would have to agree about whether the run succeeded. Calling `SkipWithError` inside `runStartupProgram` would tie the process handling to the benchmark state, and the function would still have to tell its caller to stop. With the text in the struct, the optional has no purpose left here, so its include can go.

The combined condition has to become separate checks, in the same order as today: first `spawned`, then `waitpid`, then the status. `posix_spawn` returns its error number directly, so I give `spawned` to `std::strerror`, whereas `pipe` and `waitpid` need `errno`. `waitpid` is called with options 0, so it only reports a child that has ended, either by exiting or by a signal. Once `WIFSIGNALED` is handled, `WEXITSTATUS` is therefore valid without another test.

Take a label program that exits with status 1. Today the message is "start-up program failed", and with the new lines it is "start-up program failed: label (<path>) exited with status 1", with the real path in the brackets. If the same program dies from signal 11, today's message does not change at all, while the new one ends in "was ended by signal 11" followed by the system's description of that signal. I keep the old wording as the beginning of the message, so a search for it in saved output still finds the line.

For the peak, take a program that exits with 0 and prints nothing. Today `std::strtod` gives 0 and the run is accepted; afterwards the end pointer equals the start of the text and the run fails with "reported no peak memory". An output of "40960" followed by a line end gives 40960 both before and after. I test only whether a number was read and not what follows it, because a trailing line end is harmless. A printed "0" is still accepted, since the program did report it.

The clock is still read after the child's status has been checked and before the number is parsed, so the measured time covers the same work apart from the separate comparisons. A check should pin down a missing path, a non-zero exit, a child killed by a signal and a successful exit with empty output, each with its own reason in the message. It should also confirm that a good run still delivers both figures. The message is passed through `c_str()`, because `SkipWithError` probably takes a C string in some versions of the benchmark library.

@@ -16,10 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -141,15 +142,24 @@
 struct StartupRun {
     double seconds = 0;
     double peakKiB = 0;
+    // Why the run gave no figures, to follow the program's name; empty when
+    // it gave them.
+    std::string failure;
 };
 
+StartupRun failedRun(const std::string& why) {
+    StartupRun run;
+    run.failure = why;
+    return run;
+}
+
 // Runs one start-up program until its window has been painted and it quits:
-// its wall time and the peak memory it reports; nothing when it failed.
-std::optional<StartupRun> runStartupProgram(const char* program) {
+// its wall time and the peak memory it reports, or why there are none.
+StartupRun runStartupProgram(const char* program) {
     const auto start = std::chrono::steady_clock::now();
     int out[2];
     if (pipe(out) != 0) {
-        return std::nullopt;
+        return failedRun(std::string("got no pipe for its output: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -166,13 +176,28 @@
         reported.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    if (spawned != 0) {
+        return failedRun(std::string("could not be started: ") + std::strerror(spawned));
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (waitpid(child, &status, 0) != child) {
+        return failedRun(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failedRun("was ended by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failedRun("exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return StartupRun{elapsed.count(), std::strtod(reported.c_str(), nullptr)};
+    char* end = nullptr;
+    const double peakKiB = std::strtod(reported.c_str(), &end);
+    if (end == reported.c_str()) {
+        return failedRun("reported no peak memory");
+    }
+    return StartupRun{elapsed.count(), peakKiB, {}};
 }
 
 double median(std::vector<double> values) {
@@ -194,13 +219,15 @@
     std::vector<double> peaks[3];
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(programs); ++i) {
-            const auto run = runStartupProgram(programs[i]);
-            if (!run) {
-                state.SkipWithError("start-up program failed");
+            const StartupRun run = runStartupProgram(programs[i]);
+            if (!run.failure.empty()) {
+                const std::string message = std::string("start-up program failed: ") + names[i] +
+                                            " (" + programs[i] + ") " + run.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            seconds[i].push_back(run->seconds);
-            peaks[i].push_back(run->peakKiB);
+            seconds[i].push_back(run.seconds);
+            peaks[i].push_back(run.peakKiB);
         }
         state.SetIterationTime(seconds[2].back());
     }
